The header flood test sends just one shape of oversized head: a million short header lines. That shape goes over a limit on the number of lines long before the size of a single line matters, so the suite would stay green if a long header or a long request line were buffered without bound. Please cover heads that grow by long header lines, by one header line that never ends, and by a request line that never ends, with the same memory bounds. Also check that an oversized head gets a single refusal, that its connection ends, and that a command in its body is not run.

The present flood test builds one block of 4096 header lines, each of the form "X-Flood-3: v", and eight clients send that block until they have passed `kHeaders`, which is 1,000,000. Each answer has to start with the 431 status line, and both the resident size and the high-water mark may grow by less than 16 MiB. That is a good test of one shape of input, but the block and the expected answer are fixed inside the body, so no other shape can use the same loop.

The shape matters because a request head can be too large in more than one way. I know from the program's head reader that it has separate limits for the request line in bytes, for all header lines in bytes and for the number of headers, with defaults of 8 KiB, 32 KiB and 200. An oversized request line is refused with 414, the other two with 431.

With those defaults the present flood says little about the byte limits. A line such as "X-Flood-3: v" takes 14 bytes with its line end, so 200 of them are only 2,800 bytes. The number of lines goes over its limit while the header bytes are still far below 32 KiB. A server that lost its byte limit would therefore still answer 431 here and keep its memory flat, and the test would pass.

A header line that never ends is the opposite case. The client sends "X-Flood: " and then letters with no line end, so the number of complete lines never rises, and only a check on bytes that have not yet formed a line can stop it. The request line without an end is similar, except that the server has not even seen a method, target and version yet, and the status must be 414. Header lines of 4 KiB sit between the two: each one is complete and unremarkable, and only their sum is too large.

I want these cases to share the sending loop, not copy it. The loop polls eight sockets, reads answers as soon as they come, tolerates a send that would block and samples the resident size, and none of that depends on what the bytes say. So I turn the body into a fixture member, `flood_with`, which takes an `EndlessHead`: a name for messages, the first bytes, the block to repeat and the text the refusal begins with. The existing test keeps its name and becomes the first caller.

I considered looping over the shapes inside one test. I prefer one test per shape, because the fixture starts the program afresh for each of them. The high-water mark of a process never falls, so in a shared process an earlier flood could raise it and hide part of what a later flood adds. Separate tests also say by their name which shape failed.

Counting sent header lines no longer makes sense when a block may hold no complete line at all, so `sent` counts whole blocks and `kBlocks` is 245. For the existing shape this is exactly the same traffic. Today a client at 244 blocks has sent 999,424 lines, which is below 1,000,000, so it sends one more and stops at 1,003,520. With the new comparison 244 is below 245, so it also sends one more block and stops at the same 1,003,520 lines.

For the other shapes a block is 64 KiB, so a client that gets to send everything sends 16,056,320 bytes, a little over 15 MiB. Eight such clients make about 122 MiB. If the server kept what they send, the growth would be far above the 16 MiB bound, so the bound I already have tells a server that buffers from one that does not. I leave both memory checks at their present values.

The result checks can also say more than they do now. Today an answer only has to begin with the 431 line, and the loop stops once every client has a complete answer head or has reached the end of its connection. Nothing asks whether a second answer follows or whether the connection ends. A server that refused the head and then parsed the rest of the flood as new requests might answer again and still pass. I therefore wait up to 10 seconds for the end of each connection and require that "HTTP/1.1" does not occur again after the first byte. The server's own contract is that the connection ends after a refusal of this kind, so this expects nothing new of it.

Waiting for the end works for each way a client can finish. If the server has already closed or reset the connection, the wait returns at once or on the next read. If the client sent all its blocks, the wait collects what remains until the peer closes. It runs before the final resident size is read and before the closing command, so that command still shows that the channel serves normal work after the flood.

A flood has no valid request behind it, so it cannot show whether a command hidden after an oversized head would be run. The test of refused requests is the natural place for that, since it already requires a single answer, no "ok" field and the end of the connection. I add three requests there that carry a valid cookie, the right Content-Length and a whole command in the body, and whose only fault is the size of the head. If a limit were missing, such a request would probably reach the command route, so the expected 414 or 431 would be absent.

The values are chosen so that each of the three hits one limit. A query padded with 64 KiB makes the request line too long and must give 414. A header of 64 KiB must give 431 by its size. A thousand lines of "X-Many: v" take 11 bytes each with their line ends, about 11,000 bytes in total, which is well under 32 KiB, so there the number of headers must cause the 431. These expectations assume that the headless channel keeps limits near the defaults. I take that as probable, and running the suite has to confirm it.

For the 414 answers I check only the status number and not the reason phrase, because nothing I rely on fixes that wording. The 431 floods keep the full status line that the present test already requires, so no existing check becomes weaker. The printed summary now names the shape of the flood and no longer speaks of 1,000,000 lines, since that is true of one shape only.

The comment at the top of the tests says that header floods are refused with 431. That would be incomplete once request lines are covered, so it has to speak of heads without an end and of both statuses. The program itself needs no change for any of this. The cost is three more starts of the program and up to about 122 MiB over loopback for each new flood, which is in line with what the existing flood sends.

@@ -1,8 +1,8 @@
 // The headless channel's connections against the real `vantrel --headless`, with raw sockets:
 // open event streams, clients that send their heads a byte at a time and commands that wait
-// leave commands answered, an event too large for any stream is refused and cuts nobody, header
-// floods are refused with 431 without the memory growing, a refused request's body is never read as
-// a request, and the local MCP server reads no body of a client without a token.
+// leave commands answered, an event too large for any stream is refused and cuts nobody, heads
+// without an end are refused with 431 or 414 without the memory growing, a refused request's body
+// is never read as a request, and the local MCP server reads no body of a client without a token.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -209,6 +209,20 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
 
+    // A request head that never ends: `start`, then `block` again and again.
+    struct EndlessHead {
+        std::string what;
+        std::string start;
+        std::string block;
+        std::string refusal;  // what the answer to it begins with
+    };
+    // How often a client sends the block: with 4096 header lines in it, 1,003,520 lines in
+    // all; with 64 KiB in it, some 15 MiB.
+    static constexpr int kBlocks = 245;
+    // Sends the head from eight clients at once: each is refused once and its connection ends,
+    // the program's memory does not grow with what they send, and a command is answered after.
+    void flood_with(const EndlessHead& head) const;
+
     static void report(const std::string& what, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
         std::cout << what << ": " << ms.size() << " commands, median " << ms[ms.size() / 2]
@@ -305,27 +319,24 @@
     EXPECT_EQ(*code, 0);
 }
 
-TEST_F(HeadlessTransport, HeaderFloodsAreRefusedWithoutTheMemoryGrowing) {
+void HeadlessTransport::flood_with(const EndlessHead& head) const {
     const int pid = app.pid();
     const long rss_before = status_kib(pid, "VmRSS");
     const long hwm_before = status_kib(pid, "VmHWM");
-    // Eight clients at once, none with a Host or a cookie, each sending 1,000,000 header
-    // lines as fast as the server reads them; the answer is read as soon as it comes.
+    // Eight clients at once, none with a Host or a cookie, each sending kBlocks blocks as
+    // fast as the server reads them; the answer is read as soon as it comes.
     constexpr int kClients = 8;
-    constexpr int kHeaders = 1'000'000;
-    std::string block;
-    for (int i = 0; i < 4096; ++i) block += "X-Flood-" + std::to_string(i % 10) + ": v\r\n";
+    const std::string& block = head.block;
     struct Flood {
         std::unique_ptr<RawHttp> c;
-        int sent = 0;  // header lines
+        int sent = 0;  // whole blocks
         bool stopped = false;
         std::size_t off = 0;
     };
     std::vector<Flood> floods(kClients);
-    std::string start = "GET / HTTP/1.1\r\n";
     for (auto& f : floods) {
         f.c = std::make_unique<RawHttp>(app.port());
-        ASSERT_TRUE(f.c->send(start));
+        ASSERT_TRUE(f.c->send(head.start));
     }
     long rss_peak = rss_before;
     auto until = Clock::now() + 60s;
@@ -334,7 +345,7 @@
         std::vector<pollfd> fds;
         for (auto& f : floods) {
             short ev = f.c->eof() ? 0 : POLLIN;
-            if (!f.stopped && f.sent < kHeaders) {
+            if (!f.stopped && f.sent < kBlocks) {
                 ev |= POLLOUT;
                 sending = true;
             }
@@ -359,7 +370,7 @@
                 f.off += static_cast<std::size_t>(n);
                 if (f.off == block.size()) {
                     f.off = 0;
-                    f.sent += 4096;
+                    ++f.sent;
                 }
             }
         }
@@ -367,20 +378,50 @@
     }
     int sent_all = 0;
     for (auto& f : floods) {
-        EXPECT_TRUE(f.c->bytes().starts_with("HTTP/1.1 431 Request Header Fields Too Large"))
-            << f.c->bytes().substr(0, 100);
-        sent_all += f.sent >= kHeaders;
+        // One refusal, no other answer after it, and the end of the connection.
+        EXPECT_TRUE(f.c->read_until("", 10s)) << head.what << ": the connection stayed open";
+        const std::string& got = f.c->bytes();
+        EXPECT_TRUE(got.starts_with(head.refusal)) << head.what << ": " << got.substr(0, 100);
+        EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << head.what << ": " << got;
+        sent_all += f.sent >= kBlocks;
     }
     const long rss_after = status_kib(pid, "VmRSS");
     const long hwm = status_kib(pid, "VmHWM");
-    std::cout << "header floods: " << sent_all << " of " << kClients
-              << " sent all 1,000,000 lines; RSS before " << rss_before / 1024 << " MB, peak "
+    std::cout << "flood of " << head.what << ": " << sent_all << " of " << kClients
+              << " sent all of it; RSS before " << rss_before / 1024 << " MB, peak "
               << rss_peak / 1024 << " MB, after " << rss_after / 1024 << " MB, high-water mark "
               << hwm / 1024 << " MB\n";
     // What the floods add, not the program's own size (a sanitizer build is larger at rest).
     EXPECT_LT(rss_peak - rss_before, 16 * 1024);
     EXPECT_LT(hwm - hwm_before, 16 * 1024);
     timed_command();
+}
+
+// Short header lines, more than a million from each client: too many long before too large.
+TEST_F(HeadlessTransport, HeaderFloodsAreRefusedWithoutTheMemoryGrowing) {
+    std::string lines;
+    for (int i = 0; i < 4096; ++i) lines += "X-Flood-" + std::to_string(i % 10) + ": v\r\n";
+    flood_with({"short header lines", "GET / HTTP/1.1\r\n", lines,
+                "HTTP/1.1 431 Request Header Fields Too Large"});
+}
+
+// Header lines of 4 KiB each: too large together while they are still few.
+TEST_F(HeadlessTransport, LongHeaderLinesAreRefusedWithoutTheMemoryGrowing) {
+    std::string lines;
+    for (int i = 0; i < 16; ++i) lines += "X-Flood: " + std::string(4085, 'v') + "\r\n";
+    flood_with({"long header lines", "GET / HTTP/1.1\r\n", lines,
+                "HTTP/1.1 431 Request Header Fields Too Large"});
+}
+
+// One header line that never ends: there is no further line to count, only its bytes.
+TEST_F(HeadlessTransport, AHeaderLineWithoutEndIsRefusedWithoutTheMemoryGrowing) {
+    flood_with({"one header line", "GET / HTTP/1.1\r\nX-Flood: ", std::string(64 * 1024, 'v'),
+                "HTTP/1.1 431 Request Header Fields Too Large"});
+}
+
+// A request line that never ends: refused before there is any header.
+TEST_F(HeadlessTransport, ARequestLineWithoutEndIsRefusedWithoutTheMemoryGrowing) {
+    flood_with({"one request line", "GET /", std::string(64 * 1024, 'a'), "HTTP/1.1 414 "});
 }
 
 // Commands that wait, more of them than the server has threads: a sign-in each, on an account
@@ -482,11 +523,23 @@
 TEST_F(HeadlessTransport, RefusedRequestsEndTheirConnection) {
     const std::string hidden = command("app_info", app.cookie());
     const std::string length = std::to_string(hidden.size());
+    // A command with the session's cookie, at fault only in the size of its head.
+    auto oversized = [&](const std::string& query, const std::string& lines) {
+        return "POST /__shell/invoke" + query + " HTTP/1.1\r\nHost: " + host() +
+               "\r\nCookie: " + app.cookie() + lines + "\r\nContent-Length: " + length +
+               "\r\n\r\n" + hidden;
+    };
+    const std::string pad(64 * 1024, 'v');
+    std::string many;  // too many lines, of few bytes in all
+    for (int i = 0; i < 1000; ++i) many += "\r\nX-Many: v";
     struct Case {
         const char* what;
         std::string request;
         std::string answer;
     } cases[] = {
+        {"request line too long", oversized("?pad=" + pad, ""), "HTTP/1.1 414"},
+        {"header line too long", oversized("", "\r\nX-Pad: " + pad), "HTTP/1.1 431"},
+        {"too many header lines", oversized("", many), "HTTP/1.1 431"},
         {"foreign Origin",
          "POST /__shell/invoke HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + app.cookie() +
              "\r\nOrigin: http://evil.example\r\nContent-Length: " + length + "\r\n\r\n" + hidden,
